When the Kafka connector's clean-up starts while a Lost/Connect callback cycle is under way, the cycle carries on as if nothing had happened. The Connect callback then tries to subscribe again, the closing connector refuses it with "客户端为空", and that error is treated as fatal, so an ordinary shut-down can end the process with status 1.

Once the clean-up has begun, a running cycle should start no further callbacks, and an error from the callback still running should not end the process. While the connector is open, callback errors must stay fatal as today.

A callback cycle is a pause followed by the Lost callbacks and then the Connect callbacks. `clean` looks at `closing_` in one place only, the `wait_for` that makes the pause. If the shutdown begins during the pause, the cycle returns without running anything. If it begins a moment later, nothing in `clean` or `runCallbacks` notices: both calls to `runCallbacks` happen unconditionally, and the loop inside goes through every registered callback.

This matters because of what a Connect callback is for. It is the place where a user of the connector subscribes again, so it normally calls `Consume`. `Consume` reads `closing_` at its very start and, when it is set, returns an error that wraps "客户端为空". The callback has little choice but to pass that error on, since `Connect` returns an `Error`. Back in `runCallbacks`, any error at all goes to `logger::Fatalf`, and the interface documents that a callback's error ends the process with status 1.

So the connector refuses a subscription because it is being closed, and then treats its own refusal as a fatal failure. Suppose a Lost callback is running when the clean-up starts, and the registered Connect callback calls `Consume` with the parts "dataRelay" and "+". Today Lost returns without an error, `runCallbacks(true)` starts, `Consume` fails, and the process dies with "connect callback err, 创建消费者错误:客户端为空". At that point `shutdown` is still waiting for `cycles_` to reach zero, so the flush of the producer, which belongs to the same clean-up, never gets its turn.

With the new behaviour the same sequence ends quietly. Lost returns, `runCallbacks(false)` sees that the shutdown has begun and returns false, and `clean` returns without starting the Connect half. The cycle is over, and `shutdown` can go on once its wait condition holds. No subscription is attempted, so there is no refusal to misread.

The second timing is a shutdown that begins while the Connect callback itself is running. I can't prevent that callback from reaching `Consume` and being refused, so the error has to be judged when it comes back. If the connector is closing by then, `runCallbacks` writes one info line with the error's text and returns false. Otherwise it calls `Fatalf` with the same two texts as before. In the example, the error "创建消费者错误:客户端为空" now ends up in an info line instead of ending the process.

Checking the flag after the callback returns is sound because `closing_` only ever goes from false to true. If `Consume` refused because of the flag, the flag is still set when `runCallbacks` looks. The reverse case is a callback that fails for a real reason just before the shutdown starts, and whose error is then taken as part of the shutdown. I accept that: the process is going down in an orderly way anyway, and the error text is still written to the log.

I consider recognising the refusal by its error instead. The refusal is made with `errors::New("客户端为空")` on the spot, so there is no shared error value to compare with, and matching on text would be fragile. A callback may also wrap or replace the error before returning it. The state of the connector is the more reliable thing to ask. The RabbitMQ side of the queue interface already takes the same view: an operation that the clean-up ended is the stop's doing, not a failure.

Another option is to let `shutdown` wait for the cycle to finish before it sets the flag, so that the callbacks would succeed. That would make things worse, because the Connect callback would create fresh subscriptions only for the shutdown to end them at once, and each of them could end in a cycle of its own. Cutting the cycle short also agrees with `subscriptionEnded`, which starts no cycle once the connector is closing.

For the check itself I add a small member function, `closing()`, that reads the flag under `subsMu_`. `Consume` has a local lambda doing exactly this, so it uses the member function instead and keeps its error unchanged. Locking is the point to be careful about, since `subsMu_` is a plain `std::mutex`. `runCallbacks` runs after the block in `clean` that holds this mutex has ended, and the copy of `callbacks_` is made under `lock_` in a scope of its own. So `closing()` is never called with either lock held, and callbacks still run outside both.

Inside the loop the check also comes before each callback, not just between the two halves. With two Connect callbacks registered and the shutdown arriving during the first, the second is not started, even when the first succeeds. A subscription that the first callback made before the shutdown began is an ordinary running subscription, and `shutdown` waits for `subs_` to be empty as well as for `cycles_`. There is one effect a caller can notice: a Lost callback may now run without a Connect after it. That only happens while the connector is closing, when Connect has nothing useful left to do.

A callback that is already running is not interrupted, so the clean-up still waits for it to return. I put that in the comment at the wait in `shutdown`, and I bring the comments on the declarations in line with the new rule, so the next reader doesn't have to derive it from the loop.

A test should block inside a Lost callback, start the clean-up, release the callback, and expect that Connect is not called and that the clean-up returns. A second test should block inside Connect until the clean-up has begun, let it call `Consume` and return the refusal, and expect the process to survive. A third belongs on the other side: with the connector open, a failing callback must still end the process with its present text.

@@ -320,7 +320,8 @@
 
   Error getClient();
   // The clean-up action's work: ends every subscription (without callback
-  // cycle), flushes and closes the producer, closes the client.
+  // cycle), cuts short the cycles in progress and waits for them, flushes
+  // and closes the producer, closes the client.
   Error shutdown();
 
   // Called by a subscription's watcher once its consumer is closed.
@@ -333,8 +334,14 @@
     Error err;
   };
   producerResult getProducer();
+  // Whether the shutdown has begun. From then on Consume refuses every
+  // subscription and no further callback is started.
+  bool closing();
+  // One callback cycle: the pause, then Lost, then Connect. The shutdown may
+  // come at any point of it and ends it after the callback then running.
   void clean();
-  void runCallbacks(bool connect);
+  // Runs one half of a cycle; false when the shutdown cut it short.
+  bool runCallbacks(bool connect);
 
   std::shared_mutex lock_;
   KafkaConfig config_;
@@ -703,11 +710,7 @@
 
 Error kafka::Consume(const Context& ctx, const TopicParts& parts, int splitN, Handler handler) {
   if (parts.empty()) return errors::New("topic为空");
-  auto closed = [this] {
-    std::lock_guard<std::mutex> l(subsMu_);
-    return closing_;
-  };
-  if (closed()) return errors::Errorf("创建消费者错误:%w", errors::New("客户端为空"));
+  if (closing()) return errors::Errorf("创建消费者错误:%w", errors::New("客户端为空"));
   auto h = std::make_shared<kafkaHandler>(this, parts, splitN, std::move(handler),
                                           config_.AutoCommit.value_or(true));
   if (Error err = h->makeConsumer()) return errors::Errorf("创建消费者错误:%w", err);
@@ -747,6 +750,11 @@
   return {};
 }
 
+bool kafka::closing() {
+  std::lock_guard<std::mutex> l(subsMu_);
+  return closing_;
+}
+
 void kafka::subscriptionEnded(const std::shared_ptr<kafkaHandler>& h) {
   bool cycle;
   {
@@ -768,24 +776,35 @@
     std::unique_lock<std::mutex> l(subsMu_);
     if (subsCv_.wait_for(l, timings_.cleanPause, [this] { return closing_; })) return;
   }
-  runCallbacks(false);
+  // Connect is where users subscribe again: pointless once the shutdown has
+  // begun, as Consume would only refuse them.
+  if (!runCallbacks(false)) return;
   runCallbacks(true);
 }
 
-void kafka::runCallbacks(bool connect) {
-  logger::Infof("%s", connect ? "connect callback" : "lost callback");
+bool kafka::runCallbacks(bool connect) {
+  const char* half = connect ? "connect callback" : "lost callback";
+  logger::Infof("%s", half);
   std::vector<CallbackPtr> cbs;
   {
     std::unique_lock<std::shared_mutex> l(lock_);
     cbs = callbacks_;
   }
   for (const CallbackPtr& cb : cbs) {
+    if (closing()) return false;
     Error err = connect ? cb->Connect(*this) : cb->Lost(*this);
-    if (err) {
-      if (connect) logger::Fatalf("connect callback err, %s", err);
-      logger::Fatalf("lost callback err, %s", err);
-    }
-  }
+    if (!err) continue;
+    // The shutdown may have begun while the callback ran, and its Consume
+    // was refused for that: the stop's doing, not a failure. The flag is
+    // never taken back, so such a refusal always finds it set here.
+    if (closing()) {
+      logger::Infof("%s ended by the shutdown, %s", half, err);
+      return false;
+    }
+    if (connect) logger::Fatalf("connect callback err, %s", err);
+    logger::Fatalf("lost callback err, %s", err);
+  }
+  return !closing();
 }
 
 Error kafka::shutdown() {
@@ -804,6 +823,8 @@
   running.clear();
   {
     std::unique_lock<std::mutex> l(subsMu_);
+    // A cycle past its pause ends with the callback it is running, which is
+    // not interrupted; it starts no other one.
     subsCv_.wait(l, [this] { return subs_.empty() && cycles_ == 0; });
   }
   std::shared_ptr<syncProducer> producer;
